When a picture cannot be written, the two image export benchmarks handle it badly. The loop keeps rendering and trying to write for the remaining iterations, and the message is always "not written", whatever the cause. If the temporary folder is missing, or the target file cannot be removed afterwards, an exception ends the whole benchmark program and the remaining benchmarks never run. A failed write should stop its own benchmark at once and report the reason where one is known. A missing temporary folder should be reported the same way, and a file that cannot be removed should not stop the run. Successful runs should measure the same work as before.

Both benchmarks in this file use the ranged form of the Google Benchmark loop, `for (auto _ : state)`, and both call `state.SkipWithError("not written")` when the picture does not reach the disk. In the export benchmark that call is the last statement of the loop body. In the reference it is followed only by `g_object_unref(pixbuf)`. Neither loop has a `break`, so the code relies on `SkipWithError` to end the loop.

`SkipWithError` does not do that for a ranged loop. It marks the benchmark as failed and stops the timer, but the library requires the caller to leave a ranged loop explicitly, otherwise the remaining iterations still run. Only the `KeepRunning()` form stops by itself. Here an iteration is expensive: the header gives 6,250 x 4,375 pixels per picture and almost three seconds for either side. The fix is a `break` directly after the error is recorded.

The second problem is exceptions. `Target` calls the throwing overload of `std::filesystem::temp_directory_path()`, and both benchmarks finish with the throwing overload of `std::filesystem::remove(path)`. The library does not catch exceptions from a benchmark function, so either one terminates the process. The error that was just recorded may then never be printed, and the benchmarks that come later do not run. A failed write is also exactly the situation in which removal is likely to fail, because whatever blocks the write often blocks the removal too.

A concrete case is a non-empty directory that already has the reference's target name, in a run of five iterations. Under the present lines `gdk_pixbuf_save` returns false, "not written" is recorded, and the page is rendered and converted four more times for nothing. Then `std::filesystem::remove` throws because the directory is not empty, and the program terminates. Under the new lines the first iteration records the message from gdk-pixbuf and breaks, `RemoveTarget` leaves the directory where it is, and the run moves on to the next benchmark.

The other case is `TMPDIR` naming a folder that does not exist. Today `Target` throws before the first iteration, so the program ends without a result for either benchmark. With the `std::error_code` overload `Target` returns an empty path instead. Each benchmark tests `path.empty()`, reports "no temporary folder" and returns before its loop. Returning early is allowed once `SkipWithError` has been called. The export benchmark holds its path as a `std::wstring`, but an empty path converts to an empty string, so the same test works for both types.

The message should also say more than it does now. `WritePage` returns an `ImageExport::Result`, and `kNothingToWrite` means something quite different from `kFailed`: the first points at the page the fixture builds, the second at the encoder or the disk. A small `FailureText` keeps "not written" for a failure and gives "nothing to write" for the other value. On the reference side `gdk_pixbuf_save` already offers a `GError`, which the present call declines by passing `nullptr`. I pass a pointer and hand its message to `SkipWithError`, with "not written" as the fallback should no error be set.

The order of statements matters in the reference. The pixbuf has to be released on the failing path as well, so I store the result of the save in `saved`, call `g_object_unref`, and only then test it. `SkipWithError` copies its text, so `g_clear_error` can follow it immediately and nothing leaks when the loop is left. Breaking rather than returning also means that `RemoveTarget` is still reached, so a partly written file is cleaned up after a failure too.

I considered an object that removes the file in its destructor. It would permit a return from inside the loop, but each benchmark has a single exit after its loop, so a plain function beside `Target` is enough and the path declarations stay as they are. I also considered catching exceptions around each benchmark body, but that would hide errors unrelated to the file system. The `std::error_code` overloads cover exactly the two calls that can throw here over the temporary folder.

`RemoveTarget` deliberately ignores its error. A file that cannot be deleted does not invalidate the times already measured, and the next run either overwrites it or reports that it cannot. On the successful path the timed work stays the same: one `WritePage` call on one side, and rendering, conversion and encoding on the other. The extra comparison and the null `GError` pointer are negligible next to a picture of this size, so the figures in the header still stand. Its sentence about the temporary folder gains the new failure behaviour.

A check should cover three situations. A normal run must report both times and leave no file behind. A run with `TMPDIR` set to a missing folder must show "no temporary folder" for both benchmarks and finish normally. A run with a non-empty directory under each target name must show one error per benchmark after a single iteration and carry on. For the export side I expect "not written" there, since `WritePage` probably returns `kFailed` when it cannot open the file, but that still has to be confirmed.

@@ -2,7 +2,9 @@
 // against rendering the same page into a bitmap at the same scale and
 // encoding it with gdk-pixbuf directly, in the same run. The page holds
 // 1,000 shapes with texts, 2,000 x 1,400 paper pixels (6,250 x 4,375
-// pixels at 300 DPI). Both write their file into the temporary folder.
+// pixels at 300 DPI). Both write their file into the temporary folder and
+// remove it again; a picture that cannot be written ends its own benchmark
+// with the reason, and the run goes on with the next one.
 // On the release build: 2.80 s for the export against 2.84 s for the
 // reference (0.99 times; the rendering dominates both).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/view/export/ImageExport.h"
@@ -37,16 +41,45 @@
   DGPage* page;
 };
 
-std::filesystem::path Target(const char* name) { return std::filesystem::temp_directory_path() / name; }
+// The file of that name in the temporary folder; empty when there is no
+// such folder. Neither this nor RemoveTarget throws for a file system error:
+// an exception would end the whole run instead of the one benchmark.
+std::filesystem::path Target(const char* name) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  return folder / name;
+}
+
+// Removes what a benchmark wrote. A file that cannot be removed stays; the
+// next run overwrites it or reports that it cannot.
+void RemoveTarget(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Why the export wrote no picture.
+const char* FailureText(ImageExport::Result result) {
+  return result == ImageExport::Result::kNothingToWrite ? "nothing to write" : "not written";
+}
 
 void BM_ExportPagePng300Dpi(benchmark::State& state) {
   ExportPage fixture;
   const ImageExport::Settings settings{.format = ImageExport::kPng, .dpiX = kDpi, .dpiY = kDpi};
   const std::wstring path = Target("quillo-bench-export.png").wstring();
-  for (auto _ : state)
-    if (ImageExport::WritePage(*fixture.page, settings, path) != ImageExport::Result::kWritten)
-      state.SkipWithError("not written");
-  std::filesystem::remove(path);
+  if (path.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  for (auto _ : state) {
+    const ImageExport::Result result = ImageExport::WritePage(*fixture.page, settings, path);
+    if (result != ImageExport::Result::kWritten) {
+      // Skipping alone does not leave a ranged loop.
+      state.SkipWithError(FailureText(result));
+      break;
+    }
+  }
+  RemoveTarget(path);
 }
 BENCHMARK(BM_ExportPagePng300Dpi)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +88,10 @@
 void BM_RenderPageAndEncodeWithPixbuf(benchmark::State& state) {
   ExportPage fixture;
   const std::filesystem::path path = Target("quillo-bench-pixbuf.png");
+  if (path.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const float scale = kDpi / 96.0f;
   for (auto _ : state) {
     const std::unique_ptr<Gdiplus::Bitmap> bitmap(
@@ -84,10 +121,16 @@
     }
     GdkPixbuf* pixbuf =
         gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4, nullptr, nullptr);
-    if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr)) state.SkipWithError("not written");
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr) != FALSE;
     g_object_unref(pixbuf);
+    if (!saved) {
+      state.SkipWithError(error ? error->message : "not written");
+      g_clear_error(&error);
+      break;
+    }
   }
-  std::filesystem::remove(path);
+  RemoveTarget(path);
 }
 BENCHMARK(BM_RenderPageAndEncodeWithPixbuf)->Unit(benchmark::kMillisecond);
 
